Three of the signature scan tests with large inputs spend much of their work moving bytes that no check depends on. The header field test builds and writes a fresh archive of over 1 MiB for every case, though only two headers differ. The stop test writes the same archive again for every stop point, and both it and the test that compares messages with the model duplicate their large inputs just to put them in a table. Please cut this redundant copying and writing so the suite runs with less memory and disk traffic. Every case and check must stay.

The cost in these tests is in their set-up. The inputs have to be large, because the chunk logic only comes into play around `kMiB`, so most needless copies or writes of an input cost a megabyte or more. I want to remove that repetition and leave the scanning, the model and the expectations as they are.

The field test is the clearest case. Its `length` is `kMiB + 100`, which is 1,048,676 bytes, and the loop calls `Zeros(length)` for every case, puts the same 30-byte header at 1000 and at `inTail`, and passes the whole string to `Scan`. The fixture's `Scan` writes the bytes it gets as the archive before scanning. Each case therefore fills and writes 1,048,676 bytes, of which at most 60 differ from the case before.

The fixture also offers `ScanFile`, which scans an archive already on disk. That lets me write the zeros once, before the loop, and overwrite just the two headers for each case. A small helper, `PutInFile`, does for a file what `Put` does for a string. It opens the file for both reading and writing, because opening a `std::fstream` for output alone would truncate it. It checks the stream after closing it, so a failed write shows up as a failure of its own instead of a puzzling offset mismatch.

Hoisting the string out of the loop and still calling `Scan` would be simpler, but it would only save the fill and keep the full write per case. Since `ScanFile` exists, I prefer to save both.

Reusing the file is only safe if no bytes of one case survive into the next. `HeaderBytes` gives a 30-byte local header, and the two offsets are fixed, so each case covers the previous one's headers completely. I assert that `header.size()` equals `Zip::kHeaderSize`, because the reuse now depends on it. Take a case with version 32768 that follows one with version 32767. Today it gets a new zero-filled buffer; with the shared file its header replaces the old one at 1000 and at 1,048,636. The archive bytes are the same either way, so `expected` still holds only `inTail` when `recordedInChunk` is false, and 1000 followed by `inTail` when it is true.

The comparison with the model has a different problem. Its table is a `std::vector<Case>` built from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy every string out of it. For the row with `Noise(3 * kMiB + 777, 4)` that means a second buffer of 3,146,505 bytes, and the named string `zeros2` is copied once into the list and once more into the vector. A plain array of `Case` constructs each element in place, so the results of `Noise` become the members directly. `zeros2` is not needed after the table, so it can be moved in. The rows and their order stay the same, and the range-based loop works on an array just as well.

The stop test combines both problems. Its vector of pairs copies `noise`, `plain` and `many` into the list and then into the vector, although all three live until the end of the test. A local struct with a `const std::string&` member avoids both copies, and the structured binding in the loop still works. The references are safe because the named strings are declared before the table and so outlive it. The inner loop also calls `Scan(bytes)` for each stop, although the bytes only change in the outer loop. The table has 7, 5 and 3 stops, so the archive is written 15 times where 3 writes would do.

I therefore write the archive once per input and call `ScanFile` for each stop. What matters is that everything tied to a single run stays in the inner loop: `ClearOutput`, setting `m_bRunning`, clearing the messages and installing `StopAfterMessage(stop)`. For `plain` with stop 104, the run still starts with the flag at 1 and an empty message list, and it reads the same bytes as before. The scan should only read the archive, so it can be reused between stops. The archive is in `m_dir` but not in its output folder, so `ClearOutput` should leave it alone.

In the same loop, the expected offsets are copied into a temporary vector even when nothing has to be cut off. `model` belongs to that one iteration, so I can shorten `model.offsets` in place when it holds more than `Zip::kRecordedCandidates` entries and compare it directly. With 70,000 model offsets both forms compare the first 65,536, and with 12 both compare all 12. The message comparison is unaffected, because it reads `model.messages`.

I considered deriving the stopped results from one full model run, which would save more work, but then the stop cases would no longer be checked against an independent `ModelScan(bytes, stop)`. That would weaken the test, so the model still runs for every stop. The existing expectations already pin down what matters here: offsets for each field case, and offsets and messages for each stop. The only new checks I need are the header size and the success of the in-place write.

@@ -5,7 +5,9 @@
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "tests/support/zip_builder.h"
 
+#include <fstream>
 #include <random>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 void Put(std::string& bytes, std::size_t at, const std::string& piece)
 {
     bytes.replace(at, piece.size(), piece);
+}
+
+// The same for a file that already exists: the rest of it and its length stay as they are, so
+// cases that differ in a few bytes need not write a whole archive each.
+void PutInFile(const fs::path& path, std::size_t at, const std::string& piece)
+{
+    // Open for reading too: for writing alone the stream would truncate the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Dense, deterministic noise: many 'P' and 'K', whole signatures and plausible headers.
@@ -165,13 +179,18 @@
     // 1,048,636 lies past 1,048,546, where the only chunk stops testing, so just the tail sees
     // this copy.
     const std::uint64_t inTail = length - 40;
+    // Only the two headers differ between the cases, so the zeros are written once and each case
+    // overwrites the headers of the one before.
+    const fs::path archive = m_dir / "fields.zip";
+    WriteFileBytes(archive, Zeros(length));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = Zeros(length);
         const std::string header = HeaderBytes(c.version, c.flags, c.nameLength, c.extraLength);
-        Put(bytes, 1000, header);
-        Put(bytes, inTail, header);
-        EXPECT_TRUE(Scan(bytes));
+        // A shorter header would leave bytes of the previous case behind.
+        ASSERT_EQ(header.size(), Zip::kHeaderSize);
+        PutInFile(archive, 1000, header);
+        PutInFile(archive, inTail, header);
+        EXPECT_TRUE(ScanFile(archive));
         std::vector<std::uint64_t> expected;
         if (c.recordedInChunk)
             expected.push_back(1000);
@@ -269,12 +288,13 @@
     // The sizes fall just under, at and just over one MiB, and a little over three MiB, moving
     // where chunks and tail meet. The run without any 'P' lets single-byte steps land on every
     // multiple of 10,000.
-    const std::vector<Case> cases = {
+    // An array builds each string in place; a vector would copy them all from its initializer list.
+    const Case cases[] = {
         {"noise under 1 MiB", Noise(700001, 1)},
         {"noise of exactly 1 MiB", Noise(kMiB, 2)},
         {"noise of 1 MiB minus 1", Noise(kMiB - 1, 3)},
         {"noise of 3 MiB and a bit", Noise(3 * kMiB + 777, 4)},
-        {"2 MiB of zeros with one signature", zeros2},
+        {"2 MiB of zeros with one signature", std::move(zeros2)},
         {"1.5 MiB without a single P", std::string(kMiB + kMiB / 2, 'x')},
     };
     for (const auto& c : cases) {
@@ -312,12 +332,19 @@
     // end, the extraction's 0, the fourth candidate and the last candidate's message. For the
     // plain run, 104 and 105 are the last multiple from the first chunk and the first from the
     // second.
-    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+    struct Case {
+        const std::string& bytes;  // one of the strings above, not a copy
+        std::vector<std::size_t> stops;
+    };
+    const Case cases[] = {
         {noise, {0, 1, scanEnd / 2, scanEnd - 1, scanEnd, scanEnd + 4, full.messages.size() - 2}},
         {plain, {1, 3, 50, 104, 105}},
         {many, {3, manyEnd - 200, manyEnd - 1}},
     };
+    const fs::path archive = m_dir / "stops.zip";
     for (const auto& [bytes, stops] : cases) {
+        // Every stop scans the same bytes, so the archive is written once for all of them.
+        WriteFileBytes(archive, bytes);
         for (std::size_t stop : stops) {
             SCOPED_TRACE(stop);
             ClearOutput();
@@ -326,12 +353,13 @@
             AfxGetApp()->m_bRunning = 1;
             m_window.messages.clear();
             m_window.onMessage = StopAfterMessage(stop);
-            EXPECT_TRUE(Scan(bytes));
-            const ModelResult model = ModelScan(bytes, stop);
+            EXPECT_TRUE(ScanFile(archive));
+            ModelResult model = ModelScan(bytes, stop);
             // Only the first kRecordedCandidates offsets are kept, though the model may count more
             // before the stop.
-            const std::size_t recorded = std::min(model.offsets.size(), Zip::kRecordedCandidates);
-            EXPECT_EQ(m_zip.m_headerOffsets, std::vector<std::uint64_t>(model.offsets.begin(), model.offsets.begin() + recorded));
+            if (model.offsets.size() > Zip::kRecordedCandidates)
+                model.offsets.resize(Zip::kRecordedCandidates);
+            EXPECT_EQ(m_zip.m_headerOffsets, model.offsets);
             EXPECT_EQ(m_window.messages, model.messages);
             // However early the stop, the run still closes with the end message.
             EXPECT_EQ(m_window.messages.back(), Pos(1000));
